When the sound library opens but lacks some of the calls the program binds, the failure text names just the first missing one. A developer who finds a library with that call then meets the next gap, and a file that is another library altogether reads the same as a mixer that is one call short.

One load attempt should give the whole cause: the text kept for host_sound_failure and the trace line should name every missing call, or say that the library has none of them. The text should still begin with "it has no" and the first missing name. Such a library must stay unused.

The present binding is a chain of bind calls joined with &&. Each bind looks up one name with dlsym, and on a null result it writes "it has no " plus that name into the failure string and returns false. The && then skips the remaining lookups, so bind_all learns about one missing symbol and nothing about the names after it. The comment in bind_all says so openly.

That is enough to decide whether the library can be used, but it is a poor diagnosis. The text in g_failure goes into the "cannot be used" trace line and is what host_sound_failure hands out. Failed loads are not repeated on later lookups, so this one text is all a developer gets from a run.

Take a library that has everything except Mix_GetMusicPosition and Mix_MusicDuration. Today the chain stops at the first of the two, and g_failure becomes "it has no Mix_GetMusicPosition". Someone who then finds a build with that one call, but still without Mix_MusicDuration, gets "it has no Mix_MusicDuration" on the next attempt. Both gaps were there to be found the first time.

The other weak case is a file that is not the mixer at all, for example the C maths library. The first lookup fails and the text is "it has no Mix_OpenAudio". A real mixer that lacked only that call would produce exactly the same words. The two situations need different remedies, and the present text cannot tell them apart.

So the lookups have to run to the end whatever they find. I drop the bool result of bind and give it a small BindPass record instead, which holds the handle, the number of names asked for, and the missing names in the order they were asked for. bind_all becomes a plain sequence of twenty calls, and the decision moves to load_locked, which tests whether pass.missing is empty.

I could keep the bool and replace && with a non-short-circuiting &, appending to the failure string inside bind. I decide against that for two reasons. The operands of & have no guaranteed evaluation order, so the names could come out in any order. The text would also be assembled before anyone knows whether all the names are missing, and that is the case I want to word differently. Separate statements fix the order, and building the text afterwards from the record keeps bind down to one lookup.

The wording lives in a new missing_text function. It always starts with "it has no " and the first missing name, which is the whole of the present text. That matters because the existing tests search for a cause as a substring of host_sound_failure, probably in this form for a library that opens but lacks the calls. A text that begins with the old one still satisfies such a search.

With some names missing, the others follow after commas, so the first example now gives "it has no Mix_GetMusicPosition, Mix_MusicDuration". With a single name missing, the loop adds nothing and the text is the same as today. With every name missing, twenty names in a row would bury the point, so the maths library gives "it has no Mix_OpenAudio nor any of the other 19 calls needed". The 19 is computed from pass.asked, so it stays right when a slot is added to bind_all.

The longest list has nineteen names, because twenty missing names take the short form. The longest name is Mix_HookMusicFinished with 21 characters, so the list stays under about 450 bytes. A trace line is cut at 1024 bytes, which leaves ample room unless the file's path is very long. The string in g_failure has no such limit.

Continuing past a gap has one consequence I need to respect. The table being filled can now hold valid pointers after a missing one, whereas the chain left every later slot null. load_locked already binds into a local SoundLibrary and copies it to g_library only after success, so the partly filled table goes no further than that function. That local copy matters more now, and I reword its comment to say why.

The failure branch otherwise keeps its shape: g_failure is set, the trace line is written, and the handle is closed. The missing names are string literals from this program, not pointers into the library, and missing_text copies them into a std::string anyway. Closing the handle therefore cannot invalidate the text.

Nothing changes in the callers' contract. host_sound_library still answers null for a library that lacks any call, and a complete library still binds the same twenty slots under the same names. A dlopen failure never reaches the binding, so its text still comes from dlerror. The extra cost is at most nineteen further dlsym lookups, and it falls only on an attempt that is failing anyway.

A test should pin down both wordings through host_sound_use_file and host_sound_failure. An ordinary system library with none of the calls covers the short form, and checking for "nor any of the other" is better than checking the number, which moves with the slot table. The list form needs a small stub library that exports all but two of the names. The test should expect both names, in binding order, and a null result from host_sound_library.

Two comments have to follow the code. The description at the top of the file should say what the text contains when calls are missing, and g_failure deserves a line on what it can hold, since it now carries either dlopen's reason or a full account of the gaps. The new code needs vector for the list and cstddef for the count; std::to_string already comes with string.

@@ -3,7 +3,8 @@
  * mutex held around each access. A lookup makes the attempt if none was made, and later lookups
  * answer from the stored outcome, so a failed load is not repeated on each call. Naming another
  * file clears the attempt flag and the text, which opens the way to a new attempt, but is refused
- * after a success.
+ * after a success. For a library that lacks calls the text names all of them, or says that it has
+ * none, so one attempt tells the whole cause.
  */
 #include "toolkit/host/sound_library.h"
 
@@ -11,8 +12,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,45 +29,64 @@
 // Callers keep a pointer to this table after the mutex is released, so it is written once, before
 // g_loaded is set, and not touched again.
 SoundLibrary g_library{};
+// Why the attempt failed: the reason dlopen gave, or the calls the library lacks. Empty otherwise.
 std::string g_failure;
 
-// One slot from the library by its name; false (with the cause) when the library lacks it.
+// One pass over the library's names: how many were asked for, and those it lacks in that order.
+struct BindPass {
+    void* handle;
+    size_t asked = 0;
+    std::vector<const char*> missing;
+};
+
+// One slot from the library by its name; a name the library lacks is noted and its slot left.
 template <typename Call>
-bool bind(void* handle, const char* name, Call* slot, std::string* failure)
+void bind(BindPass* pass, const char* name, Call* slot)
 {
-    void* symbol = dlsym(handle, name);
+    ++pass->asked;
+    void* symbol = dlsym(pass->handle, name);
     if (!symbol) {
-        *failure = "it has no " + std::string(name);
-        return false;
+        pass->missing.push_back(name);
+        return;
     }
     *slot = reinterpret_cast<Call>(symbol);
-    return true;
 }
 
-bool bind_all(void* handle, SoundLibrary* l, std::string* failure)
+// The failure text for a pass that missed at least one name. A library with none of the names is
+// probably another library altogether, which a list of them all would only hide.
+std::string missing_text(const BindPass& pass)
 {
-    // The chain stops at the first missing symbol, so failure names that one and the slots after
-    // it stay null.
-    return bind(handle, "Mix_OpenAudio", &l->open_audio, failure) &&
-           bind(handle, "Mix_CloseAudio", &l->close_audio, failure) &&
-           bind(handle, "Mix_LoadWAV", &l->load_wav, failure) &&
-           bind(handle, "Mix_FreeChunk", &l->free_chunk, failure) &&
-           bind(handle, "Mix_PlayChannel", &l->play_channel, failure) &&
-           bind(handle, "Mix_HaltChannel", &l->halt_channel, failure) &&
-           bind(handle, "Mix_Playing", &l->playing, failure) &&
-           bind(handle, "Mix_LoadMUS", &l->load_music, failure) &&
-           bind(handle, "Mix_FreeMusic", &l->free_music, failure) &&
-           bind(handle, "Mix_PlayMusic", &l->play_music, failure) &&
-           bind(handle, "Mix_HaltMusic", &l->halt_music, failure) &&
-           bind(handle, "Mix_PauseMusic", &l->pause_music, failure) &&
-           bind(handle, "Mix_ResumeMusic", &l->resume_music, failure) &&
-           bind(handle, "Mix_PausedMusic", &l->paused_music, failure) &&
-           bind(handle, "Mix_PlayingMusic", &l->playing_music, failure) &&
-           bind(handle, "Mix_VolumeMusic", &l->volume_music, failure) &&
-           bind(handle, "Mix_HookMusicFinished", &l->hook_music_finished, failure) &&
-           bind(handle, "Mix_GetMusicPosition", &l->music_position, failure) &&
-           bind(handle, "Mix_MusicDuration", &l->music_duration, failure) &&
-           bind(handle, "Mix_HasMusicDecoder", &l->has_music_decoder, failure);
+    std::string text = "it has no " + std::string(pass.missing.front());
+    if (pass.missing.size() == pass.asked)
+        return text + " nor any of the other " + std::to_string(pass.asked - 1) + " calls needed";
+    for (size_t i = 1; i < pass.missing.size(); ++i)
+        text.append(", ").append(pass.missing[i]);
+    return text;
+}
+
+void bind_all(BindPass* pass, SoundLibrary* l)
+{
+    // Every name is asked for, also after a missing one, so that the pass knows all the gaps.
+    bind(pass, "Mix_OpenAudio", &l->open_audio);
+    bind(pass, "Mix_CloseAudio", &l->close_audio);
+    bind(pass, "Mix_LoadWAV", &l->load_wav);
+    bind(pass, "Mix_FreeChunk", &l->free_chunk);
+    bind(pass, "Mix_PlayChannel", &l->play_channel);
+    bind(pass, "Mix_HaltChannel", &l->halt_channel);
+    bind(pass, "Mix_Playing", &l->playing);
+    bind(pass, "Mix_LoadMUS", &l->load_music);
+    bind(pass, "Mix_FreeMusic", &l->free_music);
+    bind(pass, "Mix_PlayMusic", &l->play_music);
+    bind(pass, "Mix_HaltMusic", &l->halt_music);
+    bind(pass, "Mix_PauseMusic", &l->pause_music);
+    bind(pass, "Mix_ResumeMusic", &l->resume_music);
+    bind(pass, "Mix_PausedMusic", &l->paused_music);
+    bind(pass, "Mix_PlayingMusic", &l->playing_music);
+    bind(pass, "Mix_VolumeMusic", &l->volume_music);
+    bind(pass, "Mix_HookMusicFinished", &l->hook_music_finished);
+    bind(pass, "Mix_GetMusicPosition", &l->music_position);
+    bind(pass, "Mix_MusicDuration", &l->music_duration);
+    bind(pass, "Mix_HasMusicDecoder", &l->has_music_decoder);
 }
 
 // Runs with g_mu already held by host_sound_library; locking it again here could deadlock, as
@@ -83,12 +105,13 @@
                  g_failure.c_str());
         return;
     }
-    // Bound into a local table first, so a library that lacks even the last symbol leaves
-    // g_library all null.
+    // Bound into a local table first: the pass goes on after a missing symbol, so the table may be
+    // filled in part, and g_library must stay all null then.
     SoundLibrary library{};
-    std::string failure;
-    if (!bind_all(handle, &library, &failure)) {
-        g_failure = failure;
+    BindPass pass{handle, 0, {}};
+    bind_all(&pass, &library);
+    if (!pass.missing.empty()) {
+        g_failure = missing_text(pass);
         KV_TRACE(TRACE_UI, "sound: the sound library %s cannot be used: %s", g_file.c_str(),
                  g_failure.c_str());
         dlclose(handle);
